When a module's dependency expression cannot hold, the startup analysis reports every missing GUID as needed, in the same words. For `A AND (B OR C)` with A and B missing and C present, it claims that B is needed, although a provider of A would be enough. For `A OR B` with both missing, the two findings read as if both providers were required. Please leave out missing GUIDs that make no difference once the required ones are provided, and say in the text when the expression could also hold without the GUID named. This tells users which provider to add.

In `AnalyzeStart`, the dependency check collects the GUIDs that nothing else in the image mentions into `missing`. It returns early when that set is empty or when `DepexCanHold(body, missing)` says the expression still holds. After that it loops over all of `missing` and adds one finding per GUID, always with the text "expression needs" and "which no module in the image mentions". The decision to report is made for the expression as a whole, but the loop then blames each missing GUID equally. Nothing asks what part a single GUID plays in the failure.

Two inputs show the effect. Take `A AND (B OR C)` where A and B are missing and C is mentioned by another file. The expression is false because of A, yet the present loop emits findings for both A and B, and the one for B is wrong because C already satisfies that branch. Take `A OR B` with both missing. The two findings are justified there, but each one says flatly that the expression needs its GUID, so a reader concludes that two providers are required when either would do.

The information can be had from `DepexCanHold` itself, which takes the set of GUIDs to treat as absent and presumably assumes that the others are there. If I ask it about a set holding only g and it still says no, then no other provider makes up for g, so g is required. If it says yes, g is replaceable. I then ask once more with all the replaceable GUIDs missing together. If the expression holds, providing the required ones is enough and the replaceable ones get no finding. If it does not hold, they have a part in the failure and are reported with a note.

For the first example, {A} alone fails, so A is required. {B} alone holds, so B is replaceable, and the second question about {B} also holds, so only A is reported. For `A OR B`, both {A} and {B} hold on their own, but {A, B} does not, so both findings stay and each gains the note that the expression can also hold without it if its other GUIDs are provided. With a single missing GUID, the question about {g} is the one the caller has just had answered with no, so that finding keeps its present text.

A failing expression can never end up without a finding. If no GUID is required, the replaceable set equals `missing`, and the caller has already established that the expression fails for that set. This matters because the listing and edit commands turn findings into warnings, and a module that cannot start must still produce one.

I considered making the evaluator carry, for every value on its stack, the GUIDs responsible for it. That would assign blame more finely in nested expressions, but it would turn a small boolean evaluator into something much heavier. Asking the existing function again keeps one definition of what an expression means. The price is one evaluation per missing GUID, which grows quadratically with the length of the expression, and these bytes come from images that may be damaged or hostile. I therefore limit the separate questions to expressions of at most 4096 bytes. A GUID operand takes 17 bytes, so that still leaves room for about 240 of them, while real expressions hold a few dozen opcodes. A longer expression has all its missing GUIDs treated as required, which gives the findings it gets now.

The note goes at the end of the text, so the existing wording stays intact as a prefix for anyone who searches for it. The result is a `std::map` keyed by GUID, which iterates in the same order as the `std::set` used today, so the remaining findings keep their relative order. `Need` is still filled in for each of them, and the kind stays `depex`.

Tests should pin down the two examples above, plus `A AND B` with both missing, which must still give two findings without the note. A case with NOT is also worth having: for `A AND NOT B` with both missing, only A should be named, because the absence of B is what that expression wants.

@@ -21,6 +21,10 @@
 namespace fwimage {
 
 namespace {
+
+// The longest expression, in bytes, whose missing GUIDs are weighed one by one: that takes an
+// evaluation per GUID, and real expressions hold a few dozen opcodes.
+constexpr size_t kMaxWeighedDepex = 4096;
 
 // Pad, deleted and invalid files are left out here, so they can neither serve as a core nor
 // receive a finding. A-priori files do pass, which AnalyzeStart relies on to read their lists.
@@ -132,6 +136,30 @@
   return stack.empty() || stack.back();
 }
 
+// For an expression that cannot hold with `missing`: the GUIDs to report, each with whether the
+// expression could also hold without it if its other GUIDs were provided. There is always at least
+// one.
+std::map<Guid, bool> DecidingGuids(std::span<const uint8_t> op, const std::set<Guid> &missing) {
+  std::map<Guid, bool> deciding;
+  std::set<Guid> replaceable;
+  for (const Guid &g : missing) {
+    // In an expression too long to weigh, every missing GUID counts as required.
+    if (op.size() <= kMaxWeighedDepex && DepexCanHold(op, std::set<Guid>{g})) {
+      replaceable.insert(g);
+    } else {
+      deciding.emplace(g, false);
+    }
+  }
+  // When providers of the required GUIDs are enough, the replaceable ones make no difference.
+  // Without any required GUID this set is `missing` itself, with which the expression fails.
+  if (!DepexCanHold(op, replaceable)) {
+    for (const Guid &g : replaceable) {
+      deciding.emplace(g, true);
+    }
+  }
+  return deciding;
+}
+
 // Which of `wanted` appear in the bytes of the images of which files (modules a core starts): one
 // pass over every image, a 16-bit prefilter on the first two bytes of each position.
 std::map<Guid, std::set<size_t>> Mentions(const std::vector<FlashEntry> &entries,
@@ -283,7 +311,8 @@
 
 // Findings come out in entry order, and one file can collect several. The tables built first
 // (dispatched volumes, GUID mentions, a-priori lists) must cover the whole image before the loop
-// over files, since a provider or a list may come after the file that depends on it.
+// over files, since a provider or a list may come after the file that depends on it. Missing GUIDs
+// of an expression that make no difference once the required ones are provided get no finding.
 StartAnalysis AnalyzeStart(const Listing &l) {
   const auto &entries = l.Survey.Entries;
   const std::vector<size_t> parent = Parents(entries);
@@ -432,15 +461,19 @@
       }
       // Missing GUIDs alone are not enough: for `A OR B` with just B missing the expression still
       // holds and nothing is reported. With both missing, the loop below adds one finding for
-      // each.
+      // each, which says that the other GUID would do as well. For `A AND (B OR C)` with A and B
+      // missing, only A gets a finding.
       if (missing.empty() || DepexCanHold(body, missing)) {
         return;
       }
-      for (const Guid &g : missing) {
+      for (const auto &[g, replaceable] : DecidingGuids(body, missing)) {
         add("depex",
             std::string("will not start unless the platform adds a provider: its ") +
                 SectionTypeName(s.Section.Type) + " expression needs " + GuidWithName(l.Names, g) +
-                ", which no module in the image mentions",
+                ", which no module in the image mentions" +
+                (replaceable ? "; the expression can also hold without it if its other GUIDs are "
+                               "provided"
+                             : ""),
             g);
       }
     });
